The turn tests mostly check a countdown at a single point. In a running game, a timed area is only started with one turn left, and the skirmish time limit is only started at 1. A countdown that ends too early, or sends its notice again, could therefore slip through. Please follow timed areas and the level time limit over several turns, in a running game, across a pause and after a game over is taken back. Also check that queued commands run in their own turn and in packet order. The existing checks must stay.

The turn tests look at countdowns mainly at their last step. StepsRunInTheirOrder starts a timed area with a count of 1, so the area ends in the very next turn. GameOverRunsOnlyTheCommands also uses a count of 1 and shows that it is held. The pause test starts with 2, but both of its counted steps happen while the game is paused. None of these shows an area that lives through ordinary running turns before it ends.

A count of 1 is a weak input for that purpose. If a running turn ended every area at once, whatever its count, the step order test would still see its notice in the right place. With a count of 3, the counter must read 2 after the first turn and 1 after the second, with the area active and no notice sent. The third turn must then end the area with one notice, and three further turns must leave the number of notices at 1.

The time limit needs the same treatment in a skirmish, because there the end of the limit makes players lose. I start it at 3 and check after the first and second turn that the limit reads 2 and then 1, that the time is not up, and that local and other are still playing. After the third turn the limit is 0, the time is up and both have lost. The companion case is a limit of 0, which has to mean that there is no limit. Four turns leave it at 0 with the time not up and all four players still playing.

Pause and game over hold different things, so I want both to be followed past the point where the game resumes. The pause test already establishes that a timed area keeps counting during a pause while the time limit does not. I start both countdowns at 3 and run one normal turn, one paused turn and one normal turn. The area goes 2, 1, 0, and the limit goes 2, 2, 1. The two countdowns start equal and end one apart, which states the rule directly.

A pause at the last turn of the limit is a separate boundary. With LevelTimeLimit at 1, three paused runs must leave it at 1 and the time not up. The first turn after the pause must bring it to 0 and set the time as up. This would catch a paused turn that leaves the number alone but still evaluates the end of the time.

Game over currently gets a single turn in the tests, and the game never resumes from it. I start an area at 2 and a limit at 3, set the game over and run three turns, which would be enough to end both if they counted. They must still read 2 and 3. After SetGameOver(0), the next turn gives 1 and 2, the one after it ends the area with one notice and leaves the limit at 1, and the third brings the limit to 0. SetGameOver only stores its value, so clearing it is a legitimate way to let the turns go on.

I leave out a game that is paused and over at the same time. The existing checks say what each state does alone, but they do not say which one decides for the timed areas when both apply. An expectation for that combination would be a guess, and it should not enter the tests without first checking how the turn orders the two conditions.

Command delivery also needs a finer observation. Record writes the command type to the journal and raises commandsRun, so two commands of type 47 look the same afterwards. I let the handler also keep each command's Param1 in a vector. The journal text stays as it is, because StepsRunInTheirOrder looks for the exact string "world command 47".

With that, I queue the values 30, 31 and 32 for turn 3 and the value 20 for turn 2, and I queue the first of the turn 3 commands before the one for turn 2. Turn 1 must record nothing, turn 2 must give 20, and turn 3 must give 20, 30, 31, 32. Two more turns must add nothing. A plain count would reach 4 in the same turn even if the packet were read backwards, so the values are what make the order visible.

The alternative was a second command type in the command table, so that the journal could tell the commands apart. That would allow only as many distinct commands as there are extra table entries, and it would bring a type number into the test that has no purpose of its own. Param1 is already part of the Command helper, so the vector is the smaller step.

The new cases need the same preparation that the existing timed area tests repeat: create an action point, then call SetTimedArea for it. I move that into a StartTimedArea helper on the fixture and use it in the three tests that start an area today. The coordinates and the action point number stay the same, so those tests keep their meaning. The tests keep reading index 0, which the current checks already use for this area.

For the notices I count engine messages whose Id is kMessageAreaChanged instead of comparing the size of the whole message list. The pause test can demand exactly one message because little else happens while the game stands still. A running turn probably may send other messages, and a case about areas should not depend on that. The exact size check in the pause test stays, because it is the stricter statement there.

Two existing tests can say more at little cost. After the pause ends, the pause test runs one more turn on the same turn number, so the queued command must run a third time and GameTurn must then be one higher. The front end test stops with the limit at 1, and one further turn should bring it to 0 and set the time as up. I check only the limit and the time there, because what the end of the time means for players in that mode is not established by these tests.

All of this stays inside the tests, and no check is loosened. std::count_if needs the algorithm header, and I include the vector header because the test world now holds one itself. The comment at the top of the test source should also mention that countdowns are followed over several turns, so that a reader knows to look for those cases here.

@@ -4,13 +4,17 @@
  * TurnWorld and connects recording doubles for the engine, the sound and the player interface. The
  * doubles and the world write to one Journal, so events from different sources can be compared by
  * their position in it. Commands are queued for a turn number, the first turn being 1, and reach
- * the world's handlers through the table built in SetUp.
+ * the world's handlers through the table built in SetUp. The countdowns of the timed areas and of
+ * the level time are also followed over several turns, through a pause and through a game over
+ * that is taken back, to the turn in which they end.
  */
 #include "game/world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/players/Player.h"
 #include "game/support/ScenarioDriver.h"
@@ -42,6 +46,7 @@
         if (journal)
             journal->Add("world command " + std::to_string(command.Type));
         ++commandsRun;
+        recorded.push_back(command.Param1);
         return 1;
     }
     int32_t Leave(const PlayerCommand& command)
@@ -53,6 +58,8 @@
     }
     Journal* journal = nullptr;
     int32_t commandsRun = 0;
+    // Param1 of each command that Record handled, in the order in which they ran.
+    std::vector<int32_t> recorded;
 };
 
 // The casts turn members of TurnWorld into handlers of its base class, which is valid only while
@@ -127,6 +134,21 @@
         a->AttackTarget = b->TagId;
         b->AttackTarget = a->TagId;
     }
+    // Makes an action point and starts a timed area on it that lasts the given number of turns.
+    // The tests start one area at most and find it at index 0.
+    void StartTimedArea(int32_t turns)
+    {
+        CActionPoint* point = nullptr;
+        world->Things.CreateActionPoint(1, 2, 2, 3, 3, &point);
+        world->SetTimedArea(1, turns);
+    }
+    // Counts the area notices alone, so other messages of a running turn do not matter.
+    int32_t AreaNotices() const
+    {
+        return static_cast<int32_t>(std::count_if(
+            engine.messages.begin(), engine.messages.end(),
+            [](const GameMessage& message) { return message.Id == kMessageAreaChanged; }));
+    }
     CPlayer* Player(uint16_t tag) { return world->GetPlayer(tag); }
 
     // Declared before the doubles because they take its address. Members are destroyed in reverse
@@ -159,10 +181,8 @@
 TEST_F(WorldTurn, StepsRunInTheirOrder)
 {
     world->Map.Open(world, 16, 16);
-    CActionPoint* point = nullptr;
-    world->Things.CreateActionPoint(1, 2, 2, 3, 3, &point);
     // A count of 1 runs out in the very next turn, so that turn sends the area notice.
-    world->SetTimedArea(1, 1);
+    StartTimedArea(1);
     world->AddTremor(8 * 4096, 8 * 4096, 50, 4096);
     StartFight();
     GetGlobalVariables()->BattleMusicLow = 1;
@@ -189,11 +209,27 @@
     EXPECT_LT(journal.IndexOf("sample 748"), journal.IndexOf("music 257")) << "tremors before battles";
 }
 
+TEST_F(WorldTurn, CommandsRunInTheirOwnTurnAndInPacketOrder)
+{
+    // One command for turn 3 is queued before the one for turn 2, so the order of queuing alone
+    // does not give the expected result.
+    driver->AddCommand(3, Command(47, local, 30));
+    driver->AddCommand(2, Command(47, local, 20));
+    driver->AddCommand(3, Command(47, other, 31));
+    driver->AddCommand(3, Command(47, local, 32));
+    driver->RunTurn();
+    EXPECT_TRUE(world->recorded.empty()) << "nothing is queued for turn 1";
+    driver->RunTurn();
+    EXPECT_EQ(world->recorded, (std::vector<int32_t>{20}));
+    driver->RunTurn();
+    EXPECT_EQ(world->recorded, (std::vector<int32_t>{20, 30, 31, 32}));
+    driver->Run(2);
+    EXPECT_EQ(world->recorded.size(), 4u) << "a packet does not run again in later turns";
+}
+
 TEST_F(WorldTurn, GameOverRunsOnlyTheCommands)
 {
-    CActionPoint* point = nullptr;
-    world->Things.CreateActionPoint(1, 2, 2, 3, 3, &point);
-    world->SetTimedArea(1, 1);
+    StartTimedArea(1);
     world->LevelTimeLimit = 5;
     // Set before the turn starts. The queued command still runs and the player still counts as in
     // the game, but both countdowns keep their values.
@@ -206,11 +242,33 @@
     EXPECT_TRUE(engine.messages.empty());
 }
 
+TEST_F(WorldTurn, TakingTheGameOverBackResumesTheCountdowns)
+{
+    StartTimedArea(2);
+    world->LevelTimeLimit = 3;
+    world->SetGameOver(1);
+    // Three turns would be enough to end both countdowns if they were running.
+    driver->Run(3);
+    EXPECT_EQ(world->TimedAreaCounters[0], 2);
+    EXPECT_EQ(world->LevelTimeLimit, 3);
+    world->SetGameOver(0);
+    driver->RunTurn();
+    EXPECT_EQ(world->TimedAreaCounters[0], 1);
+    EXPECT_EQ(AreaNotices(), 0);
+    EXPECT_EQ(world->LevelTimeLimit, 2);
+    driver->RunTurn();
+    EXPECT_EQ(world->IsTimedAreaActive(0), 0);
+    EXPECT_EQ(AreaNotices(), 1);
+    EXPECT_EQ(world->LevelTimeLimit, 1);
+    EXPECT_EQ(world->IsLevelTimeUp(), 0);
+    driver->RunTurn();
+    EXPECT_EQ(world->LevelTimeLimit, 0);
+    EXPECT_EQ(world->IsLevelTimeUp(), 1);
+}
+
 TEST_F(WorldTurn, WhilePausedTimedAreasStillCountDownAndNothingElseRuns)
 {
-    CActionPoint* point = nullptr;
-    world->Things.CreateActionPoint(1, 2, 2, 3, 3, &point);
-    world->SetTimedArea(1, 2);
+    StartTimedArea(2);
     world->LevelTimeLimit = 5;
     driver->Manager().SetPaused(1);
     // The command is queued for the turn at which the game stands still, so both paused runs read
@@ -229,6 +287,57 @@
     driver->Manager().SetPaused(0);
     driver->RunTurn();
     EXPECT_EQ(world->LevelTimeLimit, 4);
+    // The turn number had not moved, so the first turn after the pause reads the same packet.
+    EXPECT_EQ(world->commandsRun, 3);
+    EXPECT_EQ(driver->Manager().GameTurn, turn + 1);
+}
+
+TEST_F(WorldTurn, ATimedAreaEndsOnceInItsLastTurn)
+{
+    StartTimedArea(3);
+    for (int32_t left = 2; left > 0; --left) {
+        driver->RunTurn();
+        EXPECT_EQ(world->TimedAreaCounters[0], left);
+        EXPECT_NE(world->IsTimedAreaActive(0), 0) << left;
+        EXPECT_EQ(AreaNotices(), 0) << left;
+    }
+    driver->RunTurn();
+    EXPECT_EQ(world->IsTimedAreaActive(0), 0);
+    EXPECT_EQ(AreaNotices(), 1);
+    driver->Run(3);
+    EXPECT_EQ(world->IsTimedAreaActive(0), 0);
+    EXPECT_EQ(AreaNotices(), 1) << "the next turns do not repeat the notice";
+}
+
+TEST_F(WorldTurn, APauseCostsTheTimedAreaATurnButNotTheTimeLimit)
+{
+    StartTimedArea(3);
+    world->LevelTimeLimit = 3;
+    driver->RunTurn();
+    EXPECT_EQ(world->TimedAreaCounters[0], 2);
+    EXPECT_EQ(world->LevelTimeLimit, 2);
+    driver->Manager().SetPaused(1);
+    driver->RunTurn();
+    EXPECT_EQ(world->TimedAreaCounters[0], 1);
+    EXPECT_EQ(world->LevelTimeLimit, 2);
+    driver->Manager().SetPaused(0);
+    driver->RunTurn();
+    EXPECT_EQ(world->IsTimedAreaActive(0), 0);
+    EXPECT_EQ(AreaNotices(), 1);
+    EXPECT_EQ(world->LevelTimeLimit, 1) << "one behind the area, for the one paused turn";
+}
+
+TEST_F(WorldTurn, APauseHoldsTheLastTurnOfTheTimeLimit)
+{
+    world->LevelTimeLimit = 1;
+    driver->Manager().SetPaused(1);
+    driver->Run(3);
+    EXPECT_EQ(world->LevelTimeLimit, 1);
+    EXPECT_EQ(world->IsLevelTimeUp(), 0);
+    driver->Manager().SetPaused(0);
+    driver->RunTurn();
+    EXPECT_EQ(world->LevelTimeLimit, 0);
+    EXPECT_EQ(world->IsLevelTimeUp(), 1);
 }
 
 TEST_F(SkirmishTurn, TimeLimitEndsTheGameForTheUmbrexPlayersOnce)
@@ -249,6 +358,33 @@
     EXPECT_EQ(world->LevelTimeLimit, 0);
 }
 
+TEST_F(SkirmishTurn, PlayersKeepPlayingUntilTheLastTurnOfTheTimeLimit)
+{
+    world->LevelTimeLimit = 3;
+    for (int32_t left = 2; left > 0; --left) {
+        driver->RunTurn();
+        EXPECT_EQ(world->LevelTimeLimit, left);
+        EXPECT_EQ(world->IsLevelTimeUp(), 0) << left;
+        EXPECT_EQ(Player(local)->Status, kPlayerStatusPlaying) << left;
+        EXPECT_EQ(Player(other)->Status, kPlayerStatusPlaying) << left;
+    }
+    driver->RunTurn();
+    EXPECT_EQ(world->LevelTimeLimit, 0);
+    EXPECT_EQ(world->IsLevelTimeUp(), 1);
+    EXPECT_EQ(Player(local)->Status, kPlayerStatusLost);
+    EXPECT_EQ(Player(other)->Status, kPlayerStatusLost);
+}
+
+TEST_F(SkirmishTurn, ATimeLimitOfZeroMeansNoLimit)
+{
+    world->LevelTimeLimit = 0;
+    driver->Run(4);
+    EXPECT_EQ(world->LevelTimeLimit, 0);
+    EXPECT_EQ(world->IsLevelTimeUp(), 0);
+    for (uint16_t tag : {hero, neutral, local, other})
+        EXPECT_EQ(Player(tag)->Status, kPlayerStatusPlaying) << tag;
+}
+
 TEST_F(WorldTurn, TimeLimitOutsideSkirmishAndMultiplayerOnlySetsTheBit)
 {
     world->LevelTimeLimit = 1;
@@ -272,6 +408,10 @@
     driver->Run(2);
     EXPECT_EQ(world->LevelTimeLimit, 1);
     EXPECT_EQ(ui.textWindows, 0) << "the text window belongs to single levels";
+    EXPECT_EQ(world->IsLevelTimeUp(), 0);
+    driver->RunTurn();
+    EXPECT_EQ(world->LevelTimeLimit, 0);
+    EXPECT_EQ(world->IsLevelTimeUp(), 1);
 }
 
 TEST_F(WorldTurn, TheLocalPlayerLeavingEndsTheGameAfterTheTurn)
